Two kinds of button can be too narrow for their caption. The shrinking button ends a cut caption with an ellipsis, and the small button has a fixed width whatever its caption is. In both cases the user cannot read the rest, and a cut caption can also lose the letter that works with Alt. While such a button cannot show its whole caption, hovering over it should show the full caption in a tooltip, followed by its Alt key if it has one. A button whose caption fits should get no such tooltip, and a tooltip set explicitly must still win.

The shrinking button is built to lose part of its caption. Its `paintEvent` works out how much room the caption has and passes the text through `elidedText`, so whatever does not fit becomes an ellipsis. Nothing in the class offers the missing part in another way. The status line makes its `UndoLastRun` button with `MakeShrinkingButton`, so this concerns a command whose full name matters before it is pressed.

The small button has the same problem in another form. Its `sizeHint` is seven average characters wide whatever the caption is, and only the height comes from the style. A caption of a few characters fits, but a longer one, for instance after a change of wording or with a wide font, has nowhere to go. This class does not even draw an ellipsis, so the user gets no hint that something is missing.

The comment above `TextOfCaption` points to a second loss. When no letter of a caption is free, the access letter follows in brackets, as in "Undo Last Run (&Z)". That letter is at the very end, so it is the first thing that elision on the right removes. A tooltip with only the words would leave the shortcut hidden, so I want the key in it as well.

The simplest idea is to call `setToolTip` with the caption when the caption is set. I decide against it, because the tooltip would then also appear on a button that shows its caption in full, where it only repeats what is already there. Keeping it in step with the width would mean updating it on every resize, font change and style change. It would also occupy the property that other code may use for a tooltip of its own.

Instead I answer `QEvent::ToolTip` at the moment it arrives. The button then decides from its present width, font and text, and there is no stored state that can become stale. The override acts only if the event is a tooltip request, `toolTip()` is empty and the caption is cut. Every other event goes to `QPushButton::event` unchanged, so an explicit tooltip is shown as before, and a request that the button does not answer is still handled by the toolkit.

Both classes need this, so I put it into a common base class, `NarrowButton`, with one pure virtual question, `IsCut`. The measurement in `CaptionWidth` moves there too, because both the small and the shrinking button use it now. It keeps `TextShowMnemonic`, so the '&' adds no width. The constructors are inherited through both levels, so creating either button with just a parent still works. The plain and the low button stay on `QPushButton`, since they are probably never laid out narrower than their captions.

For the shrinking button, I want the tooltip and the ellipsis to agree exactly. Comparing `CaptionWidth` with the room would be a second calculation next to the one inside `elidedText`, and rounding could make the two differ by a pixel. So the elision moves from `paintEvent` into `ShownCaption`, and `IsCut` asks whether that result differs from `text()`. The painting uses the same function, with the same room formula, elide mode and flag, so the button looks as it did.

The values in the existing comment make a good example. With a width of 80, a normal width of 120 and a caption of 90, the room is 80 - (120 - 90), which is 50 pixels. The button draws a shortened caption today, and hovering over it adds nothing unless a tooltip has been set. With the new code `ShownCaption` differs from the text, so a caption of "Undo Last Run (&Z)" gives the tooltip "Undo Last Run (Alt+Z)". At a width of 120 the room is 90, the caption fits, and the event goes to the toolkit as it does now.

The small button cannot reuse that room formula. Some styles give push buttons a generous minimum width, so the normal size less the caption may be mostly padding. If a caption of 12 pixels has a normal width of 75, the formula counts 63 pixels as surroundings, and a button 42 pixels wide would seem to have no room at all, although the caption fits. I therefore ask the style for `SE_PushButtonContents`, the rectangle meant for the contents of the button. If that rectangle is 34 pixels wide, the 12 pixel caption gets no tooltip and a 50 pixel caption does.

For the wording I reuse `TextOfCaption`, which already leaves out the bracketed letter, and its comment now says that tooltips use it too. The key comes from `shortcut()`, which the toolkit derives from the mnemonic when the text is set, and `NativeText` writes it the way the platform does. Where the platform has no mnemonics, or the caption has no '&', the key is empty and the tooltip holds just the words. I do not use the accessible name for this, because `SetCaption` accepts a separate spoken text, which need not match what the button displays.

A disabled button should give the tooltip as well, because a user may want to know what a greyed command is before it becomes available. The override does not look at the enabled state, so it treats both states alike. The only new dependencies are the toolkit headers for `QHelpEvent`, `QKeySequence` and `QToolTip`. No signature of the functions that make the buttons has to change.

A test should send a `QHelpEvent` of type `ToolTip` to a shrinking button at its preferred width and again at its minimum width, and expect the caption with its key only in the second case. A second check sets an explicit tooltip on the squeezed button and expects that text. A third uses a small button with a caption of one character and then one with a long caption. The expected key should be built from `shortcut()` rather than written as "Alt+Z", so that the test also holds where mnemonics are switched off.

@@ -6,11 +6,14 @@
 #include "app/Strings.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -18,8 +21,9 @@
 namespace vexmarrow {
 namespace {
 
-/// A caption as it is spoken. If no letter of a caption is free, another one follows it in
-/// brackets, as in "Undo Last Run (&Z)", which is not spoken.
+/// A caption as it is spoken, and as the tooltip of a narrow button words it. If no letter of a
+/// caption is free, another one follows it in brackets, as in "Undo Last Run (&Z)", which is left
+/// out.
 QString TextOfCaption(std::u16string_view caption) {
     // When " (&" is absent, indexOf gives -1 and left(-1) keeps the whole text. For example, "Undo
     // Last Run (&Z)" becomes "Undo Last Run", and " &Open" becomes "Open".
@@ -27,14 +31,57 @@
     return text.left(text.indexOf(QStringLiteral(" (&"))).remove(u'&').trimmed();
 }
 
+// A button that can be too narrow for its caption. While it is, hovering over it shows the whole
+// caption, unless a tooltip has been set.
+class NarrowButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    /// Whether the present width is too small for the whole caption.
+    virtual bool IsCut() const = 0;
+
+    // The caption is measured with TextShowMnemonic, so its '&' adds no width, just as it is
+    // drawn.
+    int CaptionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // The width is checked when the tooltip is due, so nothing has to follow a change of the size,
+    // the font or the caption.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut()) {
+            return QPushButton::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullCaption(), this);
+        return true;
+    }
+
+private:
+    // The letter after '&' may be cut off too, so its key is named, as in "Undo Last Run (Alt+Z)".
+    // The key is empty if the caption has no '&' or the platform has no such keys.
+    QString FullCaption() const {
+        const QString caption = TextOfCaption(ToText(text()));
+        const QString key = shortcut().toString(QKeySequence::NativeText);
+        return key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key);
+    }
+};
+
 // The width is seven average characters whatever the caption is. Only the height comes from the
 // style.
-class SmallButton final : public QPushButton {
-public:
-    using QPushButton::QPushButton;
+class SmallButton final : public NarrowButton {
+public:
+    using NarrowButton::NarrowButton;
     QSize sizeHint() const override {
         constexpr int kCharacters = 7;
         return {fontMetrics().averageCharWidth() * kCharacters, QPushButton::sizeHint().height()};
+    }
+
+protected:
+    // The style is asked for the room, because its normal size may be padded for a short caption.
+    bool IsCut() const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return CaptionWidth() > room.width();
     }
 };
 
@@ -49,9 +96,9 @@
     }
 };
 
-class ShrinkingButton final : public QPushButton {
-public:
-    using QPushButton::QPushButton;
+class ShrinkingButton final : public NarrowButton {
+public:
+    using NarrowButton::NarrowButton;
 
     // The preferred width adds two characters of margin to the normal size. The minimum takes away
     // two thirds of the caption, so with a 90 pixel caption on a 120 pixel button it falls to 60.
@@ -69,19 +116,21 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        // The room is the width less the part of the normal size that is not caption. With a width
-        // of 80, a normal size of 120 and a caption of 90, 50 pixels are left, and the rest is cut
-        // with an ellipsis.
+        option.text = ShownCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // This compares what is drawn, so the tooltip appears exactly when there is an ellipsis.
+    bool IsCut() const override { return ShownCaption() != text(); }
+
+private:
+    // The room is the width less the part of the normal size that is not caption. With a width of
+    // 80, a normal size of 120 and a caption of 90, 50 pixels are left, and the rest is cut with an
+    // ellipsis.
+    QString ShownCaption() const {
         const int room = width() - (QPushButton::sizeHint().width() - CaptionWidth());
-        option.text =
-            fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
-        painter.drawControl(QStyle::CE_PushButton, option);
-    }
-
-private:
-    // The caption is measured with TextShowMnemonic, so its '&' adds no width, just as it is
-    // drawn.
-    int CaptionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
 };
 
 template <typename Button>
